The save and load benchmarks run against a user database that holds a single scene. A real database holds many, so the timings say nothing about how a save or load behaves once other scenes' rows share the tables and indexes.

We want the same saves, and the load, also timed with a number of other full scenes stored beside, at more than one count. Existing benchmarks should keep their names and still measure the lone scene, and the order of the runs must not change what each database holds. A load that does not bring the scene back should fail its benchmark instead of being timed.

The fixture points gDatabaseFolder at the temporary folder and opens one database there. SavedFullScene then saves one full scene into it, keeps the header and id in function statics, and hands them to each benchmark. So each of the four benchmarks works on a database whose tables hold the rows of exactly one scene.

That is the most favourable case there is. Every query selects by scene id, and with one scene the selection covers whole tables. The index has one distinct key, and the deletion of the scene's detail rows during a save empties those tables. A regression such as a query that no longer uses the scene-id index would hardly show, because a full scan reads the same rows. With 50 other scenes stored beside, the same scan would read about 51 times as many rows.

The obvious way to add this is to give the four existing benchmarks an argument. I decide against it because the argument becomes part of the name: BM_LoadFullScene would turn into BM_LoadFullScene/0, and numbers kept under the old name would lose their counterpart. Instead I move each body into a function that takes the count of other scenes. The existing benchmarks call it with 0, and new ones call it with state.range(0).

The new names start with BM_Crowded, for example BM_CrowdedSaveFullScene. The library matches its filter as a regular expression anywhere in the name, so a suffix such as BM_SaveFullSceneCrowded would also be selected by the filter BM_SaveFullScene. With the word in front, that filter keeps selecting what it selects today.

The next question is where the other scenes live. Adding them to the one database does not work, because the benchmarks run one after the other. Once a run has stored 10 scenes beside the measured one, a later run that wants the scene alone would find 11. Deleting them again with DeleteSceneTold would restore the row count, but probably not the layout of the file, since free pages stay behind. The result would then depend on which benchmarks ran before.

So each count gets its own database. The fixture gains UseDatabase, which does nothing when the wanted database is already open. Otherwise it closes the current one, points gDatabaseFolder at a subfolder named after the count, and opens or creates the database there. The program already has CloseDatabases and OpenDatabases for this, and OpenDatabases opens an existing file as well as creating a new one. The switch happens before the timed loop, so its cost is in no measurement. The digitise folder can stay shared, because its files are named by scene id.

The filling needs care about ids. NewSceneHeader keeps the ids of the current header, so building a second scene straight after saving the first would start from the first one's id. InsertNewSceneHeader refuses an id that is stored already. SaveNewScene probably draws a fresh id in any case, but I do not want to rest on that. Resetting gSceneHeader to SceneHeader{} before each BuildFullScene gives every save the starting point that the first save has today, and BuildFullScene sets gSceneOpenMode to 1 at its end, which is what makes SaveNewScene add a header row.

I keep the headers of the stored scenes in a vector per count, in a map keyed by the count. The vector's size is also the progress of the filling, and that settles what happens after a failure. Suppose a database for 10 others has taken 3 scenes and the fourth save fails. The benchmark is reported as failed, and the next benchmark that asks for this database resumes at index 3 instead of starting again. It therefore ends with 11 scenes, not 14. The present code has no such case, because it stores only one scene.

The saves measure the scene in the middle of that vector. For 10 others the vector holds 11 headers, and index 11 / 2 = 5 has five scenes stored before it and five after. For 0 others it holds one header and index 1 / 2 = 0 is that scene, so BM_SaveFullScene works on a lone scene as it does today. Picking the first or the last scene would put its rows at one end of the tables, which is less typical of a scene the user reopens.

For the load, repeating one scene would weaken the crowded case. After the first iteration its pages are probably in the engine's cache, and the other scenes would hardly matter. So the load goes through the stored scenes in turn. With 50 others, iteration 0 loads index 0, iteration 50 loads index 50, and iteration 51 starts again at index 0. With 0 others the index is always 0, so BM_LoadFullScene still loads the same scene every time. The Trim of the id moves into the loop, which is nothing beside a load that reads thousands of rows.

The load also has a gap that matters more now that several databases are involved. LoadScene returns void, and the present loop calls it and goes straight to the next iteration. A load that fails on a table, or finds no rows for the id, would be timed as a very fast success. SceneReadWhole tells whether the last load read all of its rows. It probably says nothing about an id without rows, so I also require the key flag of point 100, which the full scene stores as a key point and which a cleared scene does not have. If either test fails, the benchmark ends through bench::Fail, as the saves already do.

Both tests sit inside the timed loop, and so does the existing check of OverwriteScene. A lookup by id and one comparison do not register against a load timed in milliseconds, and checking only after the loop would miss a failure in any iteration but the last.

For the counts I take 10 and 50. Together with the lone scene they give three points, enough to tell a flat cost from one that grows with the database. Filling the three databases takes 1 + 11 + 51 = 63 saves in a full run, each done once per process, because the map remembers what is stored. A much larger count would show more, but its set-up would make a plain run of the program tedious. ArgName labels the rows, so a result reads BM_CrowdedSaveFullScene/others:10.

There is no separate test to write for a benchmark program, so its own checks have to hold the behaviour down. What they should establish is that every save reports success, that every load brings back a scene whose last point is a key point, and that a failed set-up still ends in a nonzero exit status. The check for a temporary folder in memory stays ahead of everything else. It now also comes before any database is opened, since the fixture's constructor no longer opens one.

@@ -5,6 +5,11 @@
 // the ball and the free spaces moved since the last save, so that the rows
 // really change; besides, with one player moved, and with the scene
 // unchanged (the engine then leaves the file alone).
+//
+// Each of these, and the load, is timed with the scene alone in its database
+// and, in the BM_Crowded... benchmarks, with as many other full scenes stored
+// beside it as their argument says. Every such count has a database of its
+// own, so that the order of the benchmarks changes nothing.
 #include "BenchRun.h"
 #include "platform/Text.h"
 #include "scene/SceneModel.h"
@@ -22,7 +27,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -31,6 +38,7 @@
 struct Fixture {
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
+    int openOthers = -1;  // the database open now (see UseDatabase), -1 for none
 
     Fixture()
     {
@@ -39,14 +47,27 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             app = std::make_unique<QCoreApplication>(argc, argv);
-        gDatabaseFolder = dir.path();
         gDigitizeFolder = dir.path() + QStringLiteral("/Digitize/");
         QDir().mkpath(gDigitizeFolder);
         gInstallationId = QStringLiteral("T01");
         gIdSettingsLoaded = true;
         gGameCategory = 11;
         gMenuArea = QStringLiteral("Senjutu");
+    }
+
+    // Makes the database for `others` scenes beside the measured one the
+    // open user database; it is created, empty, the first time.
+    void UseDatabase(int others)
+    {
+        if (others == openOthers)
+            return;
+        if (openOthers >= 0)
+            CloseDatabases();
+        openOthers = -1;
+        gDatabaseFolder = dir.path() + QStringLiteral("/Beside%1").arg(others);
+        QDir().mkpath(gDatabaseFolder);
         OpenDatabases();
+        openOthers = others;
     }
 };
 
@@ -103,27 +124,44 @@
     gSceneOpenMode = 1;
 }
 
-// The full scene, saved once; every benchmark starts from it. Empty, with
-// the benchmark skipped, when that fails or the database is not on a disk.
-QString SavedFullScene(benchmark::State& state)
-{
-    static SceneHeader header;
-    static QString id;
+// Opens the database that holds `others` full scenes beside the measured one
+// and gives the headers of all its scenes in the order they were stored. They
+// are stored once; after a failed save the next call goes on where it
+// stopped. Empty, with the benchmark failed, when a save fails or the
+// database is not on a disk.
+const std::vector<SceneHeader>& StoredScenes(benchmark::State& state, int others)
+{
+    static const std::vector<SceneHeader> none;
+    static std::map<int, std::vector<SceneHeader>> databases;
     if (QStorageInfo(fixture().dir.path()).fileSystemType() == "tmpfs") {
         bench::Fail(state, "the temporary folder is in memory; set TMPDIR to a folder on a disk");
+        return none;
+    }
+    fixture().UseDatabase(others);
+    std::vector<SceneHeader>& scenes = databases[others];
+    while (int(scenes.size()) <= others) {
+        // No id is left from the scene before: each is a scene never saved.
+        gSceneHeader = SceneHeader{};
+        BuildFullScene();
+        if (!SaveNewScene(QStringLiteral("ベンチマーク%1").arg(int(scenes.size())))) {
+            bench::Fail(state, "first save failed");
+            return none;
+        }
+        scenes.push_back(gSceneHeader);
+    }
+    return scenes;
+}
+
+// The scene the saves measure, its header made the current one: the middle
+// one of its database, with as many scenes stored before it as after it.
+// Empty when StoredScenes is.
+QString SavedFullScene(benchmark::State& state, int others)
+{
+    const std::vector<SceneHeader>& scenes = StoredScenes(state, others);
+    if (scenes.empty())
         return QString();
-    }
-    if (id.isEmpty()) {
-        BuildFullScene();
-        if (!SaveNewScene(QStringLiteral("ベンチマーク"))) {
-            bench::Fail(state, "first save failed");
-            return QString();
-        }
-        header = gSceneHeader;
-        id = Trim(gSceneHeader.Scene_ID);
-    }
-    gSceneHeader = header;
-    return id;
+    gSceneHeader = scenes[scenes.size() / 2];
+    return Trim(gSceneHeader.Scene_ID);
 }
 
 // Moves every player, the ball and every free space of the scene by a step:
@@ -147,9 +185,9 @@
 // Saves of the full scene, each after `edit` moved something by a step
 // (back and forth): the rows it touched differ from the ones stored.
 template <class Edit>
-void SaveAfterEdits(benchmark::State& state, Edit edit)
-{
-    if (SavedFullScene(state).isEmpty())
+void SaveAfterEdits(benchmark::State& state, int others, Edit edit)
+{
+    if (SavedFullScene(state, others).isEmpty())
         return;
     BuildFullScene();
     float step = 0.25f;
@@ -166,27 +204,41 @@
 // The save of a full scene: every player, the ball and every free space
 // moved before each save, so that no stored row of them can be kept as it
 // is.
-void BM_SaveFullScene(benchmark::State& state) { SaveAfterEdits(state, MoveEverything); }
+void BM_SaveFullScene(benchmark::State& state) { SaveAfterEdits(state, 0, MoveEverything); }
 BENCHMARK(BM_SaveFullScene)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedSaveFullScene(benchmark::State& state)
+{
+    SaveAfterEdits(state, int(state.range(0)), MoveEverything);
+}
+BENCHMARK(BM_CrowdedSaveFullScene)->ArgName("others")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One player moved at every point before each save (101 of the 3,434
 // motion rows), as after an ordinary edit.
-void BM_SaveEditedFullScene(benchmark::State& state)
-{
-    SaveAfterEdits(state, [](float step) {
+void SaveOnePlayerMoved(benchmark::State& state, int others)
+{
+    SaveAfterEdits(state, others, [](float step) {
         for (int p = 0; p <= 100; ++p) {
             gTeam1Motion(9, p).dt007 += step;
             gTeam1Motion(9, p).dt008 -= step;
         }
     });
 }
+
+void BM_SaveEditedFullScene(benchmark::State& state) { SaveOnePlayerMoved(state, 0); }
 BENCHMARK(BM_SaveEditedFullScene)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedSaveEditedFullScene(benchmark::State& state)
+{
+    SaveOnePlayerMoved(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdedSaveEditedFullScene)->ArgName("others")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The scene saved again as it is: every row is written with the values it
 // holds, which the engine does not write to the file at all.
-void BM_SaveUnchangedFullScene(benchmark::State& state)
-{
-    if (SavedFullScene(state).isEmpty())
+void SaveUnchanged(benchmark::State& state, int others)
+{
+    if (SavedFullScene(state, others).isEmpty())
         return;
     BuildFullScene();
     for (auto _ : state) {
@@ -196,20 +248,42 @@
         }
     }
 }
+
+void BM_SaveUnchangedFullScene(benchmark::State& state) { SaveUnchanged(state, 0); }
 BENCHMARK(BM_SaveUnchangedFullScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullScene(benchmark::State& state)
-{
-    const QString id = SavedFullScene(state);
-    if (id.isEmpty())
+void BM_CrowdedSaveUnchangedFullScene(benchmark::State& state)
+{
+    SaveUnchanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdedSaveUnchangedFullScene)->ArgName("others")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Loads of the scenes of the database in turn, one in each iteration, so
+// that a scene is read again only after all the others. A load that did not
+// read the whole scene, its last key point included, fails the benchmark.
+void LoadInTurn(benchmark::State& state, int others)
+{
+    const std::vector<SceneHeader>& scenes = StoredScenes(state, others);
+    if (scenes.empty())
         return;
-    const SceneHeader header = gSceneHeader;
+    size_t next = 0;
     for (auto _ : state) {
-        gSceneHeader = header;
+        gSceneHeader = scenes[next];
+        const QString id = Trim(gSceneHeader.Scene_ID);
         LoadScene(gUserDb, id, 17);
+        if (!SceneReadWhole(id) || gTimePoints[kLastPointBound].dt002 <= 0) {
+            bench::Fail(state, "load failed");
+            return;
+        }
+        next = (next + 1) % scenes.size();
     }
     benchmark::DoNotOptimize(gTeam2Motion(17, 100).dt007);
 }
+
+void BM_LoadFullScene(benchmark::State& state) { LoadInTurn(state, 0); }
 BENCHMARK(BM_LoadFullScene)->Unit(benchmark::kMillisecond);
 
+void BM_CrowdedLoadFullScene(benchmark::State& state) { LoadInTurn(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdedLoadFullScene)->ArgName("others")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
